The stroke controller looks for a no-draw zone only under the pointer, once per held frame. A quick flick can therefore have one position before a zone and the next one beyond it. The drawn segment then runs straight through the zone, yet the stroke is still judged on release. Such a stroke should be thrown away like one that rests in a zone, whenever a drawn segment runs through the zone for at least the 0.05 vertex spacing. It should count as one more touch in `chechfinishedcount`. Strokes that touch no zone, and counts for frames spent inside a zone, must stay as they are.

While the pointer is held, `Update` calls `finished(p)` with the pointer's position of this frame. If that point is in a no-draw zone, `chechfinishedcount` grows and `checkfinished` becomes false; otherwise `checkfinished` becomes true. On release the stroke goes to `CheckEdgCount` only when `_isDraw`, `checklayer` and `checkfinished` are set and the count is not above zero. The zone rule therefore sees a series of separate points, one per frame, and knows nothing about what lies between two of them.

What the player sees is a line, not points. When the pointer is at least `kMinStep` away from `fingerPosition.back()`, `UpdateLine(p)` adds one vertex, and the line gains a straight segment however long the jump was. With a fast finger or a slow frame, that segment can cross a whole zone while both of its ends are clear. The same path drawn slowly is rejected, so the outcome depends on speed and frame rate rather than on the shape of the stroke.

Take a zone that covers x from 1.1 to 1.3 and extends well above and below y = 0. The last stored vertex is (0.8, 0) and the next held frame has the pointer at (1.58, 0). Today `finished` is false at both points, `checkfinished` is true and `chechfinishedcount` stays 0. If the stroke began on a start layer, the release calls `CheckEdgCount`, although the line visibly passes through the zone.

The natural path to examine is the segment from `fingerPosition.back()` to `p`, because it is exactly what gets drawn. Remembering the previous frame's pointer position would need a new member in the class, and it would describe a slightly different path from the visible one. The last stored vertex is already at hand, but it has to be read before `UpdateLine` runs, since afterwards `back()` is the new point. So I work out first whether this frame adds a vertex, then do the zone bookkeeping, and then extend the line.

The physics world offers overlap tests for points and circles, so I sample the segment. The spacing should be no wider than `kMinStep`, which is 0.05 and is already the finest detail the stroke stores. I divide the segment's length by `kMinStep` and round up to get the number of pieces. Any stretch inside a zone at least that long must then contain a sample or an end of the segment. A sliver shorter than that can still slip between samples, and I accept this because slow movement can miss it in the same way.

Testing each sample separately would be simple, but a flick across the screen could need a hundred or more queries in one frame, nearly always to learn that nothing is there. Instead I ask first about one circle that encloses the whole run of samples. If no zone reaches the circle, no sample can be in one, and the segment is settled with a single query. If something is found, the run is halved and each half is asked the same way, down to single samples.

The circle only serves to rule stretches out. The final decision is always a query with radius 0 at a sample, which is the same question `finished` asks. This matters because a positive radius at the last step would reject strokes that pass close to a zone without entering it. A slow stroke along the same path is accepted today, and a fast one must not be treated more strictly than that.

In the example the length is 0.78, which gives 16 pieces of 0.04875 and 15 inner samples. The first circle is centred at x = 1.19 with a radius of about 0.341, and it meets the zone. Halving rules out samples 1 to 4 and then 5 to 6, and sample 7, at about x = 1.141, is inside. The count becomes 1 while `checkfinished` stays true, so the release calls `ThrowAway`. If no zone lies within that first circle, the search stops after one query and the count stays 0.

Only inner samples need testing. The far end of the segment is `p`, which `finished` has just answered for. The near end is the last stored vertex, which was the pointer's position on an earlier held frame and was tested then. For the first movement it is the press point, and the press frame also counts as held, so that point is tested too. A move of about 0.06 has two pieces and one sample in the middle, and a segment that makes only one piece needs no further query.

The count needs care. The present comment promises that three frames inside a zone followed by a move out leave a count of 3 with `checkfinished` true. If I swept the way out as well, it would begin inside the zone and could push the count to 4. So I sweep only while `chechfinishedcount` is still 0, which also makes sense on its own: a spoiled stroke cannot become more spoiled. When `p` itself is in a zone, the frame counts once as before and no sweep is made.

The sweep also has to depend on whether a vertex is added. If the pointer moves less than `kMinStep`, no segment is drawn, so there is nothing to examine beyond the point itself. If `fingerPosition` is empty, there is no start point, and the existing emptiness check already keeps `back()` from being called. Putting that condition into one local boolean lets the bookkeeping and the vertex code share the same decision.

I put the sampling and the bookkeeping into functions local to the source file. The fields they touch are public, so the class declaration does not have to change. `finished` keeps its signature and its meaning, but asks through the same small query as the sweep, so the layer mask stands in one place. It moves from `OverlapCircleAll` to `OverlapCircle`; the physics header describes the former as returning every collider the latter could return, so asking whether there is any gives the same answer without building a list.

The halving works on sample numbers rather than on lengths. A run of integers always shrinks to single samples, whereas halving a length until it drops below 0.05 could stall where float coordinates are too coarse to represent the midpoint. The number of nested calls grows with the logarithm of the number of samples, so even a very long segment stays shallow. The half nearer the start goes first, and the search ends at the first hit.

A test should place a zone between two pointer positions, jump across it and check that the stroke is not judged. The same jump with the zone moved aside must still be judged. The case of three frames inside must keep its count of 3, and a jump that ends inside a zone should count 1. A segment passing just beside a zone, near enough for a circle to reach it but with every sample outside, should leave the count at 0. It still has to be checked that no existing test drags across a zone in one long step and expects a judgement.

@@ -3,10 +3,13 @@
  * adds vertices with UpdateLine, and the release either has the stroke judged through
  * CheckEdgCount or drops it with ThrowAway. The vertex list, line renderer, edge collider and
  * crossing index hold the same points, so CreateLine starts them together and UpdateLine extends
- * them together. Flags and counters gathered while the pointer is held decide what the release
- * does.
+ * them together. No-draw zones are looked for under the pointer and along each segment the stroke
+ * gains, so a quick flick cannot jump over one. Flags and counters gathered while the pointer is
+ * held decide what the release does.
  */
 #include "game/DrawLineCtr.h"
+
+#include <cmath>
 
 #include "engine/input/Camera.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,60 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Whether a no-draw zone comes within `radius` of `centre`; radius 0 asks about the point itself.
+bool NoDrawWithin(engine::PhysicsWorld& physics, Vec2 centre, float radius) {
+    return physics.OverlapCircle(centre, radius, Layers::kNoDrawMask) != nullptr;
+}
+
+// Sample i of a segment lies at from + step * i. Returns whether any sample from first to last,
+// both included, is in a no-draw zone. A circle around the whole run is asked first: when no zone
+// reaches it, the run is clear, so a segment in the open costs one query however long it is.
+// Otherwise the run is halved, down to single samples. Only a point test at a sample ever answers
+// true, so passing close to a zone is not taken for entering it.
+bool AnySampleInNoDraw(engine::PhysicsWorld& physics, Vec2 from, Vec2 step, int first, int last) {
+    Vec2 a = from + step * static_cast<float>(first);
+    if (first == last) return NoDrawWithin(physics, a, 0);
+    Vec2 b = from + step * static_cast<float>(last);
+    if (!NoDrawWithin(physics, (a + b) * 0.5f, engine::Distance(a, b) * 0.5f)) return false;
+    int middle = first + (last - first) / 2;
+    return AnySampleInNoDraw(physics, from, step, first, middle) ||
+           AnySampleInNoDraw(physics, from, step, middle + 1, last);
+}
+
+// Whether the segment enters a no-draw zone between its ends. Samples are at most kMinStep apart,
+// so a stretch of that length inside a zone is found; a shorter one may be missed, as it may be
+// by slow movement. The ends are left out: each was the pointer's position on a held frame and
+// was tested there.
+bool SegmentPassesNoDraw(engine::PhysicsWorld& physics, Vec2 from, Vec2 to) {
+    int pieces = static_cast<int>(std::ceil(engine::Distance(from, to) / kMinStep));
+    if (pieces < 2) return false;
+    Vec2 step = (to - from) * (1.0f / static_cast<float>(pieces));
+    return AnySampleInNoDraw(physics, from, step, 1, pieces - 1);
+}
+
+// The no-draw bookkeeping of one held frame with the pointer at p; addsVertex tells whether the
+// stroke is about to gain the segment from its last vertex to p.
+// finished() is true over a no-draw zone, not at the end of a stroke. The count only grows until
+// the release, so one touch spoils the stroke even after the pointer leaves: 3 frames inside and
+// then out give a count of 3 with checkfinished true, and the release throws the stroke away.
+void NoteNoDraw(DrawLineCtr& stroke, Vec2 p, bool addsVertex) {
+    if (stroke.finished(p)) {
+        ++stroke.chechfinishedcount;
+        stroke.checkfinished = false;
+        return;
+    }
+    stroke.checkfinished = true;
+    // A segment that passes through a zone with both ends outside adds 1. A stroke that is spoiled
+    // already is not searched again, so leaving a zone does not count as another touch.
+    if (addsVertex && stroke.chechfinishedcount == 0 &&
+        SegmentPassesNoDraw(stroke.engine().physics(), stroke.fingerPosition.back(), p))
+        ++stroke.chechfinishedcount;
+}
+
+}  // namespace
+
 void DrawLineCtr::Awake() {
     RegisterFirst(_instace, *this);
 }
@@ -50,19 +107,13 @@
         return;
     }
     if (in.GetPointer()) {
-        // finished() is true over a no-draw zone, not at the end of a stroke. The count only grows
-        // until the release, so one touch spoils the stroke even after the pointer leaves: 3
-        // frames inside and then out give a count of 3 with checkfinished true, and the release
-        // throws the stroke away.
-        if (finished(p)) {
-            ++chechfinishedcount;
-            checkfinished = false;
-        } else {
-            checkfinished = true;
-        }
         // Measured from the last stored vertex, not from the last frame, so slow movement adds up:
         // at 0.03 away nothing is added, at 0.06 a vertex is.
-        if (!fingerPosition.empty() && engine::Distance(p, fingerPosition.back()) >= kMinStep) {
+        const bool addsVertex =
+            !fingerPosition.empty() && engine::Distance(p, fingerPosition.back()) >= kMinStep;
+        // Before UpdateLine, while the last stored vertex is still the start of the new segment.
+        NoteNoDraw(*this, p, addsVertex);
+        if (addsVertex) {
             UpdateLine(p);
             _isDraw = true;
             LineCount = lineRenderer ? static_cast<float>(lineRenderer->positionCount())
@@ -74,6 +125,8 @@
         }
     }
     if (in.GetPointerUp()) {
+        // Judged only when no zone was noted, neither under the pointer on a held frame nor along
+        // a segment between two of them.
         if (_isDraw && checklayer && checkfinished && chechfinishedcount <= 0)
             CheckEdgCount();
         else if (_isDraw || checklayer)
@@ -131,7 +184,7 @@
 }
 
 bool DrawLineCtr::finished(Vec2 mousePos) const {
-    return !engine().physics().OverlapCircleAll(mousePos, 0, Layers::kNoDrawMask).empty();
+    return NoDrawWithin(engine().physics(), mousePos, 0);
 }
 
 void DrawLineCtr::ThrowAway() {
